When an image has several version resources, WritePe works out which resources share a name three separate times: to collect the distinct names, to count the versions of each one, and to find the directory each version belongs to. These passes must agree or the resource tree is wrong. Decide the grouping once and use that result throughout, with the image bytes staying exactly as they are.

The layout for several versions depends on one question: which entries of `options.versions` belong together under `sameName`. The present code asks it in three loops. The first sets `seen` and collects the first version of each name in `names`. The second goes through all the versions again for each name to obtain `count`, which sizes the language directory. The third runs `while (!sameName(*names[i], v)) ++i;` for each version, and takes the next slot from `filled`. The first loop already compares each version with the names found so far, but it keeps only a yes or no and discards the index.

This is awkward because the three loops are coupled without saying so. The `while` has no bound and relies on the first loop having stored a match. The slots handed out through `filled` fit their directory only because the second loop counted by the same rule. Anyone changing how versions are grouped has to check all three. Speed is not my reason, since a test image probably holds only a handful of versions.

I will have the first loop keep what it learns. For each version it finds the index of its name, appending the name if there is none yet, and records that index together with the slot, which is the number of versions already counted for that name. The counts then size the language directories directly, and the final loop reads its position from the record. I considered storing a list of version indices per name and nesting the final loop, but data entries and blocks are placed by the version's own index `k`, so a flat loop over the versions still suits them better. A map keyed by name would also need a key combining `name` and `id`, and its ordering could differ from the order of first appearance that `names` has today.

Take three versions: one without a name and with id 1, one named "A", and another without a name and with id 1. Today `names` gets two entries, the counts come out as 2 and 1, and the second language directory starts 32 bytes after the first. The third version finds index 0, `filled[0]` is 1, and its entry lies at `languageDirs[0] + 24`. With the new lines the recorded positions are (0, 0), (1, 0) and (0, 1), the counts are again 2 and 1, and the third entry lies at the same `languageDirs[0] + 24`. With a single version, both forms give one name, a count of 1 and slot 0.

A test should pin down the case where versions of one name are not adjacent in the input, because that is where index and slot can go wrong. It should check that both languages sit in one directory in input order, and that two versions with the same nonempty name but different ids still share a directory. Callers do not have to change, since `PeOptions` and the resulting bytes stay the same.

@@ -120,10 +120,23 @@
         const auto sameName = [](const PeVersionResource& a, const PeVersionResource& b) {
             return a.name.empty() ? b.name.empty() && a.id == b.id : a.name == b.name;
         };
+        // Where the entry of a version goes: the index of its name in `names`, and the slot in
+        // that name's language directory. Two versions with the same name take slots 0 and 1 of
+        // one directory, in input order.
+        struct Place {
+            size_t name;
+            size_t slot;
+        };
+        std::vector<Place> places;   // one per version
+        std::vector<size_t> counts;  // versions of each name
         for (const PeVersionResource& v : options.versions) {
-            bool seen = false;
-            for (const PeVersionResource* n : names) seen = seen || sameName(*n, v);
-            if (!seen) names.push_back(&v);
+            size_t i = 0;
+            while (i < names.size() && !sameName(*names[i], v)) ++i;
+            if (i == names.size()) {
+                names.push_back(&v);
+                counts.push_back(0);
+            }
+            places.push_back({i, counts[i]++});
         }
         directory(0, 16, 0x80000000u | kNameDir);
         // From here `at` is the next free offset. Each part's size must be known before the next
@@ -131,9 +144,7 @@
         // later.
         size_t at = kNameDir + 16 + 8 * names.size();
         std::vector<size_t> languageDirs;
-        for (const PeVersionResource* n : names) {
-            size_t count = 0;
-            for (const PeVersionResource& v : options.versions) count += sameName(*n, v);
+        for (const size_t count : counts) {
             languageDirs.push_back(at);
             put16(at + 14, static_cast<uint16_t>(count));
             at += 16 + 8 * count;
@@ -156,9 +167,6 @@
         for (const PeVersionResource* n : names) named += !n->name.empty();
         put16(kNameDir + 12, static_cast<uint16_t>(named));
         put16(kNameDir + 14, static_cast<uint16_t>(names.size() - named));
-        // Next free slot in each language directory. Two versions with the same name take slots 0
-        // and 1 of one directory, in input order.
-        std::vector<size_t> filled(names.size(), 0);
         for (size_t i = 0; i < names.size(); ++i) {
             const size_t entry = kNameDir + 16 + 8 * i;
             put32(entry, names[i]->name.empty() ? names[i]->id : 0x80000000u | static_cast<uint32_t>(nameStrings[i]));
@@ -166,9 +174,7 @@
         }
         for (size_t k = 0; k < options.versions.size(); ++k) {
             const PeVersionResource& v = options.versions[k];
-            size_t i = 0;
-            while (!sameName(*names[i], v)) ++i;
-            const size_t entry = languageDirs[i] + 16 + 8 * filled[i]++;
+            const size_t entry = languageDirs[places[k].name] + 16 + 8 * places[k].slot;
             put32(entry, v.language);
             put32(entry + 4, static_cast<uint32_t>(dataEntries + 16 * k));
             // Blocks are 92 bytes long and spaced 96 apart, which keeps them aligned to 4 bytes.
